The curve import tests can pass on results that cannot be compared. If the host curve evaluates to NaN, the comparison with the SDK curve drops it and reports agreement. The same comparison reads the first key without checking that the curve has keys, and it ignores times outside the keys. A resampling rate that is refused is only shown to leave the key count alone, not the values. Please make the comparison strict about these cases. Also cover curves with a single key, and static values that are negative or zero, so that bad results at these edges fail.

The weak point is `compare`, which collects the largest difference between the host curve and the SDK curve. It starts `atKeys` and `between` at 0.0 and folds each difference in with `std::max(differences.atKeys, ...)`. That form returns its first argument unless the first is less than the second. A comparison with NaN is always false, so a NaN difference leaves the running maximum as it was and disappears.

An example shows the effect. Suppose the host curve evaluates to NaN at the key at 0.4 seconds and is exact at the other keys. Under the present lines the fold computes `std::max(0.0, NaN)`, which is 0.0, and `atKeys` ends at 0.0. The check against `kAtKeys` then passes, although the host gave no usable value. With the new fold `atKeys` becomes NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 1e-9.

I want the fold to keep a NaN whichever side it is on. A small static function, `larger`, answers the new value when it is NaN or greater, and the running one otherwise. If the running value is already NaN, a later number is not greater than it, so the NaN stays to the end. Swapping the arguments of `std::max` would not be enough: it would let the NaN in, but the next ordinary number would replace it.

An alternative is to assert inside the loop that each evaluated value is finite. That would report up to a hundred failures for one bad curve, and those failures would not carry the description of the kind and units that the caller attaches to its own checks. Keeping the NaN in the result gives one failure per measure, with that description, and leaves the decision to the checks that already exist.

The second gap is the curve without keys. After the loop over the keys, `compare` calls `curve.GetKey(0)` and `curve.GetKey(curve.GetKeyCount() - 1)`. The SDK header states that `GetKey` does no range check and that callers keep the index below the key count. For a keyless curve both calls therefore break that contract, so the result is undefined instead of a clear failure. The host side has a related problem, because a missing host curve fails `EXPECT_TRUE(status)` but the function goes on evaluating it.

For both situations I return infinity in every field before any key is read. An infinite difference exceeds any tolerance, so a caller that compares against a bound fails without needing to know about the case. Returning zeros would be the worst choice, since it would look like perfect agreement. The existing `EXPECT_TRUE(status)` stays, so a plug that no curve drives still reports that reason as well.

The third gap is time outside the keys. The present samples lie between the first and the last key, at fractions from 0.005 to 0.995 of the span, plus the keys themselves. The host header promises that the value stays constant before the first and after the last key, but `compare` never looks there. I add an `outside` field, measured one second before the first key and one second after the last.

For the expected values outside I use the values of the SDK curve's end keys and not `EvaluateAt`. The SDK curve has extrapolation types of its own, such as repetition and keep-slope, while the host holds the end value. Comparing with the end keys states exactly what the host promises and does not depend on which extrapolation a test curve happens to have. The tolerance is the one used at the keys, 1e-9, because the host only has to repeat a key's value.

The existing test over all tangent kinds gets the check on `outside` next to the one on `atKeys`. It therefore runs for each interpolation and mode there, in each combination of time and angle unit. The sampled tension curve is included, since its sampling keeps the first and last keys. The bounds for `between` stay as they are, so the change in that test is only stricter.

The curve with one key deserves its own test, because it has no segment and no neighbour from which a tangent could be worked out. I use a key at 0.7 seconds with the value -30 degrees, in constant, linear, smooth and user form. The host should hold one key at 0.7 with about -0.5236 radians, and the same value on either side. A four-key curve is imported before each one, so that a key left over from it would show in the count. I do not pin the tangent types of such a key, because they have no effect on the value.

Since `compare` now has rules of its own, I also want a short test of them. It checks that `larger` keeps a NaN from either side and still picks the greater of two numbers. It then imports a keyed curve and compares the host with an SDK curve that has no keys, expecting infinity in all three fields. Without this, a later simplification back to `std::max` would go unnoticed, because every other test would still pass.

The check on refused sampling rates has a subtler hole. It calls `ResampleCurveKeys` with a divisor of 1.0 and afterwards looks only at the key count, which should be 2. If a refused call wrote the keys anyway, the count would still be 2, but the second value would be 9.0 instead of about 0.157. Checking both values after each rate exposes that. I also add negative zero and negative infinity, which are still rates of zero or less. Positive infinity stays out, because nothing here settles whether it should be refused.

For the curve without keys on an animated plug, the present lines check one key, at time 0, with the value of 90 degrees. I add that the host gives this value at -1, 0 and 2 seconds, which is what a static value means. Then -45 and 0 degrees are imported over it in turn. Each should again leave one key at time 0, with about -0.7854 and 0.0 radians. Zero matters because an importer could easily mistake it for no value at all.

In the includes, `<limits>` comes in for the infinities, and `<algorithm>` goes because `std::max` was probably its only use here, which is worth confirming. No existing expectation is loosened. The new ones follow from the behaviour that the host and SDK headers describe, or from values that the neighbouring checks already establish. Only the tests are affected, so nothing changes for callers of the import itself. A host that gives NaN, drifts outside the keys or writes after refusing a rate would now fail here.

@@ -17,8 +17,8 @@
 #include <vexa/VAngle.h>
 #include <vexa/VFnAnimCurve.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,28 +50,47 @@
     }
 
     // The largest difference between the host curve and the SDK curve (over a) at 100 times
-    // across the keys, and at the keys alone.
+    // across the keys, and at the keys alone; outside the keys, a second to either side, the
+    // difference between the host curve and the values of the SDK curve's end keys. All are
+    // infinite when one of the curves has no keys, and a NaN stays a NaN: neither passes for
+    // agreement.
     struct Differences {
         double atKeys = 0.0;
         double between = 0.0;
+        double outside = 0.0;
     };
+    // The larger of the two, or the NaN among them (std::max(largest, NaN) is `largest`).
+    static double larger(double largest, double next) {
+        return (std::isnan(next) || next > largest) ? next : largest;
+    }
     Differences compare(const RFCurve& curve, double a, const char* plugName = "rotateX") const {
         VStatus status;
         const VFnAnimCurve host(plug(plugName), &status);
         EXPECT_TRUE(status);
+        if (curve.GetKeyCount() == 0 || host.numKeys() == 0) {
+            const double none = std::numeric_limits<double>::infinity();
+            return {none, none, none};
+        }
+        const auto difference = [&host](double seconds, double expected) {
+            return std::fabs(host.evaluate(VTime(seconds, VTime::kSeconds)) - expected);
+        };
         Differences differences;
         for (int k = 0; k < curve.GetKeyCount(); ++k) {
             const RTime time = curve.GetKey(k).GetTime();
             const double expected = curve.EvaluateAt(time) / a;
-            differences.atKeys = std::max(differences.atKeys, std::fabs(host.evaluate(VTime(time.ToSeconds(), VTime::kSeconds)) - expected));
-        }
-        const double first = curve.GetKey(0).GetTime().ToSeconds();
-        const double last = curve.GetKey(curve.GetKeyCount() - 1).GetTime().ToSeconds();
+            differences.atKeys = larger(differences.atKeys, difference(time.ToSeconds(), expected));
+        }
+        const RCurveKey& firstKey = curve.GetKey(0);
+        const RCurveKey& lastKey = curve.GetKey(curve.GetKeyCount() - 1);
+        const double first = firstKey.GetTime().ToSeconds();
+        const double last = lastKey.GetTime().ToSeconds();
         for (int i = 0; i < 100; ++i) {
             const double seconds = first + (last - first) * (i + 0.5) / 100.0;
             const double expected = curve.EvaluateAt(Seconds(seconds)) / a;
-            differences.between = std::max(differences.between, std::fabs(host.evaluate(VTime(seconds, VTime::kSeconds)) - expected));
-        }
+            differences.between = larger(differences.between, difference(seconds, expected));
+        }
+        differences.outside = larger(difference(first - 1.0, firstKey.GetValue() / a),
+                                     difference(last + 1.0, lastKey.GetValue() / a));
         return differences;
     }
 
@@ -135,9 +154,52 @@
                                          std::to_string(kind.mode) + (kind.weighted ? " weighted" : "") + " units " +
                                          std::to_string(timeUnit) + "/" + std::to_string(angleUnit);
                 EXPECT_LE(differences.atKeys, kAtKeys) << what;
+                EXPECT_LE(differences.outside, kAtKeys) << what;
                 EXPECT_LE(differences.between, kind.between) << what;
             }
         }
+    }
+}
+
+// What cannot be compared is not taken for agreement: a NaN outlasts the numbers around it,
+// and a curve without keys is infinitely far from the host curve.
+TEST_F(CurveImportTest, WhatCannotBeComparedIsNoAgreement) {
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(std::isnan(larger(0.0, notANumber)));
+    EXPECT_TRUE(std::isnan(larger(notANumber, 1.0)));
+    EXPECT_EQ(larger(1.0, 2.0), 2.0);
+    EXPECT_EQ(larger(2.0, 1.0), 2.0);
+    CurvePtr keyed = Curve(RCurveKey::Linear, 0);
+    ASSERT_TRUE(importRotation(*keyed));
+    const CurvePtr empty = NewCurve();
+    const Differences differences = compare(*empty, kDegreesPerRadian);
+    EXPECT_TRUE(std::isinf(differences.atKeys));
+    EXPECT_TRUE(std::isinf(differences.between));
+    EXPECT_TRUE(std::isinf(differences.outside));
+}
+
+// A single key has no segment and no neighbour: the host gets that key alone, whatever the
+// plug's curve held before, and its value at every time.
+TEST_F(CurveImportTest, ACurveOfOneKeyHoldsItsValue) {
+    const std::uint32_t kinds[][2] = {{RCurveKey::Constant, 0},
+                                      {RCurveKey::Linear, 0},
+                                      {RCurveKey::Cubic, RCurveKey::Auto},
+                                      {RCurveKey::Cubic, RCurveKey::User}};
+    CurvePtr longer = Curve(RCurveKey::Linear, 0);
+    for (const auto& kind : kinds) {
+        const std::string what = "interpolation " + std::to_string(kind[0]) + " mode " + std::to_string(kind[1]);
+        ASSERT_TRUE(importRotation(*longer)) << what;
+        CurvePtr single = NewCurve();
+        Key(single.get(), 0.7, -30.0f, kind[0], kind[1]);
+        ASSERT_TRUE(importRotation(*single)) << what;
+        const VFnAnimCurve host(plug("rotateX"));
+        ASSERT_EQ(host.numKeys(), 1u) << what;
+        EXPECT_NEAR(host.time(0).as(VTime::kSeconds), 0.7, 1e-9) << what;
+        EXPECT_NEAR(host.value(0), -30.0 / kDegreesPerRadian, 1e-9) << what;
+        const Differences differences = compare(*single, kDegreesPerRadian);
+        EXPECT_LE(differences.atKeys, kAtKeys) << what;
+        EXPECT_LE(differences.between, kAtKeys) << what;
+        EXPECT_LE(differences.outside, kAtKeys) << what;
     }
 }
 
@@ -266,8 +328,11 @@
     host.setObject(VFnAnimCurve(plug("rotateX")).object());
     ASSERT_EQ(host.numKeys(), 2u);
     EXPECT_NEAR(host.value(1), 9.0 / kDegreesPerRadian, 1e-9);
-    for (const double rate : {0.0, -30.0, std::nan("")}) {
-        EXPECT_EQ(ResampleCurveKeys(host, *close, 1.0, rate), VStatus::kInvalidParameter);
+    for (const double rate : {0.0, -0.0, -30.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_EQ(ResampleCurveKeys(host, *close, 1.0, rate), VStatus::kInvalidParameter) << rate;
+        // Keys written all the same would be as many, but not divided into radians.
+        EXPECT_NEAR(host.value(0), 0.0, 1e-9) << rate;
+        EXPECT_NEAR(host.value(1), 9.0 / kDegreesPerRadian, 1e-9) << rate;
     }
     EXPECT_EQ(host.numKeys(), 2u);
 }
@@ -284,6 +349,19 @@
     ASSERT_EQ(host.numKeys(), 1u);
     EXPECT_EQ(host.time(0).as(VTime::kSeconds), 0.0);
     EXPECT_NEAR(host.value(0), 0.5 * M_PI, 1e-9);
+    for (const double seconds : {-1.0, 0.0, 2.0}) {
+        EXPECT_NEAR(host.evaluate(VTime(seconds, VTime::kSeconds)), 0.5 * M_PI, 1e-9) << seconds;
+    }
+    // Another static value takes the key's place, a negative one and zero too.
+    for (const float degrees : {-45.0f, 0.0f}) {
+        CurvePtr other = NewCurve();
+        other->SetDefaultValue(degrees);
+        ASSERT_TRUE(importRotation(*other)) << degrees;
+        const VFnAnimCurve replaced(plug("rotateX"));
+        ASSERT_EQ(replaced.numKeys(), 1u) << degrees;
+        EXPECT_EQ(replaced.time(0).as(VTime::kSeconds), 0.0) << degrees;
+        EXPECT_NEAR(replaced.value(0), degrees / kDegreesPerRadian, 1e-9) << degrees;
+    }
     // Without a host curve nothing is made.
     VPlug scale = plug("scaleX");
     EXPECT_EQ(session_.ImportPlugCurve(scale, still.get(), VFnAnimCurve::kAnimCurveTU, 1.0, 1.0), VStatus::kNotFound);
